The state file fuzz target is meant to show that a destroyed table from a loaded file has to be rewritten completely before it counts as whole. Today it would still pass if loading kept the rewriting progress the device had made earlier, because the target writes those same fields again first. It also says nothing about that progress when a file is refused. Please make the target fail when a taken file inherits old progress for a table of several fields, or when a refused file loses it. The present checks must stay as strict as they are.

The device under test is prepared in `Worked`: it destroys the flow computer table and writes its first 100 fields, so it carries rewriting progress when the fuzz input is loaded into it. That preparation makes sense only if something later depends on the progress. The checks on the tables do not, because they compare bytes, and progress is not among those bytes. `SimDevice` holds it in a private `rewritten_` member outside `tables`, so the target can observe it only through what later writes do to the destroyed report.

`Rewrite` is the one place where it could show, and its order hides it. It starts at field 0 and goes upwards, as many fields per write as `MaxWriteFields` allows, which is 243. The first write therefore covers fields 0 to 99, exactly those that `Worked` had already written. Whether the loader forgot them or not, the result is the same.

Take an input that is a valid state file with table 6 destroyed, and a loader that wrongly keeps the old marks for fields 0 to 99. The present loop checks that the table is destroyed, writes fields 0 to 242, checks again, and writes fields 243 to 254. The 12 last fields are really missing at the second check, so that check holds, and the table is whole at the end. A faulty loader passes every check.

The smaller tables are covered even less. Table 3 has seven or eight fields depending on the software version, so a single write carries them all. The only checks of the destroyed report come before that write and after it, when the table is already whole. Nothing shows that a partly rewritten table 3 is still reported destroyed.

The remedy is to write from the top down and leave field 0 for a write of its own at the end. Field 0 is always among the fields that earlier work has covered, so if an old mark survives for it, the table becomes whole too soon and the check before the next write aborts. With the same input, the new order writes fields 12 to 254, then 1 to 11, then 0. The faulty loader from the example counts everything as written after the first of these, reports the table whole, and is caught before the second. A sound loader passes all three.

For table 3 with eight fields the writes become fields 1 to 7 and then field 0, so there is now a check between them. Table 5 has a single field, and there the loop makes just one write starting at 0, as before. An old mark could not be seen on that table, but it could not do harm either, since the first write completes the table in any case.

I considered writing each field on its own, which would match the phrase "field by field" most literally. For table 6 that means 255 requests for one rewrite, and a fuzz target pays for that on every input that reaches it. Three writes are enough to expose the progress that `Worked` leaves, so the higher cost gains nothing for this fault. Reading the private marks directly is not possible without changing the class, and judging the device by its answers is the better test anyway.

A check of the table 7 flag before each write belongs in the same loop. The target already expects a loaded destroyed table to be flagged there, and expects the flag to be down once the table is whole. Between the two it looks only at table 0. Requiring a raised flag until the last write closes that gap without touching the two final checks, which move unchanged into a small helper, `CheckWhole`.

The refused file is the opposite case. At present the target compares the tables with the copy taken before the load and returns. A loader that cleared the progress before noticing a wrong magic would leave those bytes alone and pass. After the comparison I therefore write the 155 fields that `Worked` left out, fields 100 to 254, and require the table to be whole. If the progress was lost, the first 100 fields are still missing and the table stays destroyed. `Worked` also confirms that its table is still reported destroyed after the first 100 fields, since otherwise this proof would be empty.

For a taken file there is one more useful situation: a device that has just finished rewriting the very table the file names. Loading the saved state into it again must restore the tables and the destroyed report, and demand every field once more. This gives table 3 the kind of leftover progress that `Worked` gives only to table 6. The second device, which loaded the saved file while fresh, gets the same rewrite, so what was saved is shown to behave like the input as well as to compare equal to it.

Building a write request now happens in several places, so I put it into one helper that takes the table, the first field, the count and the fill value. It multiplies the count by the field size, as the loop does now, which matters for the 64-byte field of table 5. The rewriting of a loaded table keeps its zero values, because the rate masks in such a file are arbitrary and other values might be refused. The half-worked table keeps 0x2B, also for its remaining fields.

The new checks should hold with the simulator as it is, because its header promises that a table stays reported destroyed until every one of its fields is written. Two points still have to be checked by running the target over its seeds. One is that the simulator accepts a table 3 write that starts at field 1, which is probably so because writes carry a first field for any table. The other is that a refused load leaves the progress alone. The description at the top of the file has to mention progress too, since it currently promises only that the tables are kept.

@@ -1,8 +1,9 @@
 // The simulator's state file over any bytes: the input is the file. A file of another
-// size, magic or layout version is refused and the device keeps its tables; one that is
-// taken gives the tables it holds (a table it says is destroyed flagged so in table 7 as
-// well), saves back as those bytes, and that destroyed table is rewritten as on the
-// device, field by field, until it is whole again.
+// size, magic or layout version is refused and the device keeps its tables and how far it
+// has come with rewriting a destroyed one; one that is taken gives the tables it holds (a
+// table it says is destroyed flagged so in table 7 as well), saves back as those bytes,
+// and that destroyed table has to be rewritten from the start, whatever the device had
+// rewritten before: it stays destroyed until the last of its fields is written.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What Worked() has rewritten of table 6: this many entries from entry 0, of this value.
+constexpr int WorkedFields = 100;
+constexpr uint8_t WorkedEntry = 0x2B;
+
+// One write of consecutive fields, every byte of them value; the device must take it.
+void WriteFields(SimDevice& device, uint8_t table, int first, int count, uint8_t value) {
+    const DeviceTable* layout = FindDeviceTable(table);
+    FUZZ_CHECK(layout != nullptr);
+    Bytes write = {0, 0, 0, table, static_cast<uint8_t>(first), static_cast<uint8_t>(count)};
+    write.resize(write.size() + static_cast<size_t>(count) * layout->FieldSize, value);
+    FUZZ_CHECK(device.Handle(requests::Request(write)).stored);
+}
+
 Bytes Saved(const SimDevice& device, const fs::path& path) {
     FUZZ_CHECK(device.SaveState(path.string()));
     std::ifstream in(path, std::ios::binary);
@@ -39,28 +53,32 @@
 SimDevice Worked() {
     SimDevice device{DeviceTypeCode, 6};
     device.Destroy(FlowComputerTable.Number);
-    Bytes write = {0, 0, 0, FlowComputerTable.Number, 0, 100};
-    write.resize(write.size() + 100, 0x2B);
-    FUZZ_CHECK(device.Handle(requests::Request(write)).stored);
+    WriteFields(device, FlowComputerTable.Number, 0, WorkedFields, WorkedEntry);
+    FUZZ_CHECK(device.DestroyedTable() == FlowComputerTable.Number);
     return device;
 }
 
-// Writes every field of a destroyed configuration table, as many at a time as one write
-// carries: the table is whole again afterwards.
+void CheckWhole(const SimDevice& device, uint8_t table) {
+    FUZZ_CHECK(device.DestroyedTable() == 0);
+    FUZZ_CHECK(device.tables.Restore[table] == 0);
+}
+
+// Writes every field of a destroyed configuration table: the table is whole again
+// afterwards, and not before. The last fields go first and field 0 goes alone at the end,
+// so that progress left from before the load would make the table whole too early.
 void Rewrite(SimDevice& device, uint8_t table) {
     const DeviceTable* layout = FindDeviceTable(table);
     FUZZ_CHECK(layout != nullptr);
     const int fields = table == LinkTable.Number ? LinkTableFieldCount(device.tables.Ident[3])
                                                  : layout->FieldCount;
-    for (int first = 0; first < fields; first += MaxWriteFields) {
-        const int count = std::min(MaxWriteFields, fields - first);
+    for (int end = fields; end > 0;) {
+        const int first = end > 1 ? std::max(1, end - MaxWriteFields) : 0;
         FUZZ_CHECK(device.DestroyedTable() == table);
-        Bytes write = {0, 0, 0, table, static_cast<uint8_t>(first), static_cast<uint8_t>(count)};
-        write.resize(write.size() + static_cast<size_t>(count) * layout->FieldSize, 0);
-        FUZZ_CHECK(device.Handle(requests::Request(write)).stored);
+        FUZZ_CHECK(device.tables.Restore[table] != 0);
+        WriteFields(device, table, first, end - first, 0);
+        end = first;
     }
-    FUZZ_CHECK(device.DestroyedTable() == 0);
-    FUZZ_CHECK(device.tables.Restore[table] == 0);
+    CheckWhole(device, table);
 }
 
 }  // namespace
@@ -78,6 +96,10 @@
     FUZZ_CHECK(loaded == ours);
     if (!loaded) {
         FUZZ_CHECK(TablesOf(device) == before);
+        // Its progress is kept too: the fields still missing make the table whole.
+        WriteFields(device, FlowComputerTable.Number, WorkedFields,
+                    FlowComputerTable.FieldCount - WorkedFields, WorkedEntry);
+        CheckWhole(device, FlowComputerTable.Number);
         return 0;
     }
 
@@ -88,7 +110,8 @@
     if (destroyed >= 1 && destroyed < TableCount) {
         expected[5 + offsetof(SimTables, Restore) + destroyed] = 1;
     }
-    FUZZ_CHECK(TablesOf(device) == Bytes(expected.begin() + 5, expected.end()));
+    const Bytes tables(expected.begin() + 5, expected.end());
+    FUZZ_CHECK(TablesOf(device) == tables);
     const fs::path saved = scratch.Path() / "state";
     FUZZ_CHECK(Saved(device, saved) == expected);
 
@@ -99,6 +122,12 @@
 
     if (IsConfigTable(destroyed)) {
         Rewrite(device, destroyed);
+        // Loaded again into the device that has just made the table whole, the file has it
+        // destroyed once more, with every field to write.
+        FUZZ_CHECK(device.LoadState(saved.string()));
+        FUZZ_CHECK(TablesOf(device) == tables);
+        Rewrite(device, destroyed);
+        Rewrite(again, destroyed);
     }
     return 0;
 }
